The window ownership tests leave some documented rules of the X11 code unpinned. The geometry test uses one tree whose top-level sits at (0,0), so a mix-up between screen and top-level coordinates would pass, as would clipping by the direct parent alone. Whether a top-level window is a window manager's frame is never checked directly. Please cover both areas across varied trees, with a few more verdict and holder cases beside them. Also check that blacking out a covered window hides whatever lies inside it. A mistake here puts excluded pixels on air. Existing checks must stay.

The geometry test is the weakest of these checks. It builds one three-window tree: a 400x300 top-level with a 2-pixel border, a 200x100 panel at (10,10) with a 1-pixel border, and a private window at (150,50). It checks `outerBox` for all three windows and `visibleBox` only for the private one. It then moves the private window to x 300 and expects `visibleBox` to be empty.

The comment above that test says `outerBox` is in root coordinates. The header says otherwise: the result is in the top-level window's coordinates, with the top-level's outer corner at (0,0). The test cannot tell the two readings apart, because `tree[0]` has x and y of 0. Code that added the top-level's screen position would pass today and would paint the black box in the wrong place for any window away from the screen's corner.

The clipping check has a similar hole. The panel's inside runs over x 13..213 and y 13..113, and the top-level's inside over x 2..402 and y 2..302, so the panel lies wholly within the top-level. Clipping (163,63,106,106) by the panel alone gives (163,63,50,50), and clipping it by both ancestors gives the same box. The test name promises the inside of every ancestor, yet the grandparent never makes a difference.

The second area is `isFrame`. The header defines a frame as a top-level made by a window manager's connection that has no WM_STATE itself, and says that a frame may be override-redirect. The verdict from `judgeTopLevel` shows that answer only through `leftOut`, which several other rules also set. A frame around a managed private client is left out because of the client, so that verdict says nothing about whether the frame was recognised. Direct cases make a failure point at the right function.

For the geometry I replace the single tree with a table in the same `Case` style as the other tests. Each case lists the tree, one expected outer box per window and one expected visible box per window. I considered keeping the old body and appending more assignments to `tree[2]`, as the present test does for x 300. That would make each expectation depend on the mutations before it, and it would not suit cases where the panel or the top-level moves as well.

The present tree is also awkward to read. Each `WindowFacts` is filled by position with eleven values, and a comment has to explain what the last five are. I introduce a small helper, `placed`, which takes a window from the existing `window` builder and sets x, y, width, height and border. Since `window` still returns 100x100 by default, I only adjust its comment to say that `placed` can change the size.

An expected visible box is a `std::optional<Box>`. For a window with no visible part the header promises no particular coordinates, so the test asks only that `empty()` is true, just as the present check does. Comparing with an exact zero-sized box would pin a detail that the contract does not state.

The two existing private-window situations stay as the first two cases with the same numbers. At (150,50) with border 3 the outer box is (163,63,106,106) and the visible box is (163,63,50,50). At x 300 the visible box is empty, and the table now also states the outer box, which is (313,63,106,106).

The new cases each isolate one rule. A 100x60 window at (-30,-20) in the panel has its outer corner at 13 - 30 = -17 and 13 - 20 = -7, so it ends at x 83 and y 53. Its visible part is therefore (13,13,70,40), which pins clipping at the left and top. In another case the top-level sits at (700,-40) on the screen, and its own outer box must still be (0,0,404,304) while its panel stays at (12,12).

For the grandparent I put the panel at (300,250), so its outer box (302,252,202,102) reaches past the top-level's inside, which ends at x 402 and y 302. A 150x80 window at (20,10) in that panel has outer box (323,263,150,80) and fits the panel's inside completely. Clipping by the parent alone would leave it whole, whereas the documented rule gives (323,263,79,39). Under the present single tree no such difference can arise.

Two boundary cases follow. A window at x 195 with a 5-pixel border starts at x 208 and shows only its left border, a strip 5 wide and 30 high, because the border counts as part of the window. A window at x 200 starts at x 213, exactly where the panel's inside ends, so it must be empty. An off-by-one in the clip would show up in that case.

The verdict and the geometry also have to agree. A covered window is painted over together with everything inside it, which is only safe if its visible box contains the visible boxes of its descendants. I write a separate test that asks `judgeTopLevel` for the covered window, expects index 1, and then checks containment with `Box::contains`. The inner windows stick out of the covered one, and both show only (113,53,40,40) within its (52,52,102,82). Without clipping, containment would fail.

The frame table covers an ordinary frame, an empty one, an override-redirect one around a client, and a manager listed as the second connection. It also covers the negatives: a manager's own window with WM_STATE, no known manager, an application's top-level, and a manager's window nested inside an application's. Beside it, `judgeTopLevel` gets three cases that show the effect of those answers, such as a manager's own client window staying visible although it holds no other program's window. I leave a bare override-redirect window out of the frame table, since the case for the manager's menu already fixes the behaviour that matters there.

For `holdersOfExcluded` I include a public window inside a private one. The header counts windows that belong to an excluded client or hold one of its windows, so the inner public window is not listed while its private parent is. A private top-level likewise counts itself. All expected values come from the header's stated rules and the arithmetic above. I still have to check by running the suite that the implementation follows the header in the cases that nothing exercises today. No production code needs to change.

@@ -3,8 +3,9 @@
  * into applications by process, an application is excluded by its process ID or any window class,
  * and top-level trees are judged either to be left out whole or to have some windows covered.
  * Trees are flat vectors in which each window names its parent by index, -1 for none, and the
- * private test keys off the client alone. The geometry test then checks how a covered window is
- * placed and clipped by its ancestors.
+ * private test keys off the client alone. Which top-level windows are a window manager's frames is
+ * checked on its own as well. The geometry tests then check how a window is placed and clipped by its
+ * ancestors, and that painting over a covered window hides whatever lies inside it.
  */
 #include "WindowOwnership.h"
 
@@ -104,7 +105,7 @@
 constexpr ResourceID otherPublic = 0x600000;
 
 // Each window's ID is its client plus one, so windows of one client share an ID here; parent is an
-// index into the same tree and every window is 100x100.
+// index into the same tree and every window is 100x100 until placed() says otherwise.
 WindowFacts window(ResourceID client, int parent, bool hasWMState = false, bool viewable = true) {
     WindowFacts facts;
     facts.window = client + 1;
@@ -117,6 +118,17 @@
     return facts;
 }
 
+// The window at (x, y) from its parent's inside corner, measured to its own outer corner; width and
+// height leave out the border.
+WindowFacts placed(WindowFacts facts, int x, int y, int width, int height, int border = 0) {
+    facts.x = x;
+    facts.y = y;
+    facts.width = width;
+    facts.height = height;
+    facts.border = border;
+    return facts;
+}
+
 WindowFacts embedded(WindowFacts facts) {
     facts.embedded = true;
     return facts;
@@ -127,6 +139,35 @@
     WindowFacts facts = window(client, -1);
     facts.overrideRedirect = true;
     return facts;
+}
+
+// A frame is a top-level made by one of the manager's connections that is no client window itself;
+// what it holds, and whether it is override-redirect, does not matter.
+TEST(WindowOwnershipFrame, AManagersTopLevelWithoutWMStateIsAFrame) {
+    struct Case {
+        std::string name;
+        std::vector<WindowFacts> tree;
+        WindowManagerClients managers;
+        bool frame;
+    };
+    const std::vector<Case> cases = {
+        {"around a client", {window(windowManager, -1), window(publicApp, 0, true)}, {windowManager}, true},
+        {"its client just gone", {window(windowManager, -1)}, {windowManager}, true},
+        {"override-redirect, around a client", {menu(windowManager), window(publicApp, 0, true)}, {windowManager},
+         true},
+        {"made by the second of the manager's connections",
+         {window(windowManager, -1), window(publicApp, 0, true)}, {otherPublic, windowManager}, true},
+        {"the manager's own client window", {window(windowManager, -1, true)}, {windowManager}, false},
+        {"no manager known", {window(windowManager, -1), window(publicApp, 0, true)}, {}, false},
+        {"an application's window embedding another's", {window(publicApp, -1), window(privateApp, 0)},
+         {windowManager}, false},
+        {"a manager's window inside an application's", {window(publicApp, -1), window(windowManager, 0)},
+         {windowManager}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isFrame(c.tree, c.managers), c.frame);
+    }
 }
 
 // leftOut drops the whole top-level; covered lists tree indices painted over, and covering a
@@ -180,6 +221,13 @@
          {window(windowManager, -1), window(windowManager, 0)}, {windowManager}, true, {}},
         {"the window manager's own menu shows", {menu(windowManager), window(windowManager, 0)}, {windowManager},
          false, {}},
+        {"a frame with wrappers around a public client shows",
+         {window(windowManager, -1), window(windowManager, 0), window(publicApp, 1, true)}, {windowManager},
+         false, {}},
+        {"the window manager's own client window is no empty frame and shows",
+         {window(windowManager, -1, true), window(windowManager, 0)}, {windowManager}, false, {}},
+        {"without a known manager, a window holding only its own program's windows shows",
+         {window(windowManager, -1), window(windowManager, 0)}, {}, false, {}},
         {"a window of any application inside a private one is covered with it",
          {window(publicApp, -1), window(privateApp, 0), window(otherPublic, 1), window(privateApp, 2)},
          {}, false, {1}},
@@ -227,6 +275,9 @@
          {0, 1, 2, 3}},
         {"an unmapped private window counts: its program may map it at any time",
          {window(publicApp, -1), window(publicApp, 0), window(privateApp, 1, false, false)}, {0, 1, 2}},
+        {"a public window inside a private one holds nothing private itself",
+         {window(publicApp, -1), window(privateApp, 0), window(otherPublic, 1)}, {0, 1}},
+        {"a private top-level window counts itself", {window(privateApp, -1), window(otherPublic, 0)}, {0}},
         {"two private windows in separate branches",
          {window(publicApp, -1), window(publicApp, 0), window(privateApp, 1), window(publicApp, 0),
           window(privateApp, 3), window(publicApp, 0)},
@@ -239,26 +290,77 @@
     }
 }
 
-// outerBox is in root coordinates and includes the border; visibleBox clips that to the inside,
-// border excluded, of every ancestor.
+// outerBox is in the top-level's own coordinates, its outer corner at (0,0) wherever it lies on the
+// screen, and includes the border; visibleBox clips that to the inside, border excluded, of every
+// ancestor.
 TEST(WindowOwnershipGeometry, ACoveredWindowIsClippedByTheInsideOfEveryAncestor) {
-    // top-level 400x300 with a 2-pixel border; a panel at (10,10) 200x100
-    // with a 1-pixel border; in it, a window partly outside the panel.
-    std::vector<WindowFacts> tree(3);
-    // The last five fields are x, y, width, height and border width, as the expected boxes show.
-    tree[0] = {1, publicApp, -1, true, false, false, 0, 0, 400, 300, 2};
-    tree[1] = {2, publicApp, 0, true, false, false, 10, 10, 200, 100, 1};
-    tree[2] = {3, privateApp, 1, true, false, false, 150, 50, 100, 100, 3};
-    // 400 + 2 × 2 = 404 wide and 300 + 2 × 2 = 304 high.
-    EXPECT_EQ(outerBox(tree, 0), (Box{0, 0, 404, 304}));
-    // Panel corner: top-level border 2 + 10 = 12; size 200 + 2 × 1 = 202 by 102.
-    EXPECT_EQ(outerBox(tree, 1), (Box{12, 12, 202, 102}));
-    // The private window's outer corner: top-level inside (2,2) + (10,10) + panel border 1 + (150,50).
-    EXPECT_EQ(outerBox(tree, 2), (Box{163, 63, 106, 106}));
-    // Clipped to the panel's inside: x 13..213, y 13..113.
-    EXPECT_EQ(visibleBox(tree, 2), (Box{163, 63, 50, 50}));
-    tree[2].x = 300;  // entirely outside the panel
-    EXPECT_TRUE(visibleBox(tree, 2).empty());
+    struct Case {
+        std::string name;
+        std::vector<WindowFacts> tree;
+        std::vector<Box> outer;                   // one for each window of the tree
+        std::vector<std::optional<Box>> visible;  // likewise; nothing where no part shows
+    };
+    // Top-level 400x300 with a 2-pixel border: 404x304 outside, its inside x 2..402, y 2..302. In it a
+    // panel at (10,10), 200x100 with a 1-pixel border: its inside x 13..213, y 13..113.
+    const WindowFacts topLevel = placed(window(publicApp, -1), 0, 0, 400, 300, 2);
+    const WindowFacts panel = placed(window(publicApp, 0), 10, 10, 200, 100, 1);
+    const Box topLevelBox{0, 0, 404, 304};
+    const Box panelBox{12, 12, 202, 102};
+    const std::vector<Case> cases = {
+        {"out of the panel at the right and the bottom",
+         {topLevel, panel, placed(window(privateApp, 1), 150, 50, 100, 100, 3)},
+         {topLevelBox, panelBox, Box{163, 63, 106, 106}}, {topLevelBox, panelBox, Box{163, 63, 50, 50}}},
+        {"entirely outside the panel",
+         {topLevel, panel, placed(window(privateApp, 1), 300, 50, 100, 100, 3)},
+         {topLevelBox, panelBox, Box{313, 63, 106, 106}}, {topLevelBox, panelBox, std::nullopt}},
+        {"out of the panel at the left and the top",
+         {topLevel, panel, placed(window(privateApp, 1), -30, -20, 100, 60)},
+         {topLevelBox, panelBox, Box{-17, -7, 100, 60}}, {topLevelBox, panelBox, Box{13, 13, 70, 40}}},
+        {"the top-level's place on the screen does not count",
+         {placed(topLevel, 700, -40, 400, 300, 2), panel, placed(window(privateApp, 1), 20, 30, 50, 40)},
+         {topLevelBox, panelBox, Box{33, 43, 50, 40}}, {topLevelBox, panelBox, Box{33, 43, 50, 40}}},
+        {"inside a panel that itself reaches out of the top-level",
+         {topLevel, placed(panel, 300, 250, 200, 100, 1), placed(window(privateApp, 1), 20, 10, 150, 80)},
+         {topLevelBox, Box{302, 252, 202, 102}, Box{323, 263, 150, 80}},
+         {topLevelBox, Box{302, 252, 100, 50}, Box{323, 263, 79, 39}}},
+        {"only its left border shows",
+         {topLevel, panel, placed(window(privateApp, 1), 195, 0, 50, 20, 5)},
+         {topLevelBox, panelBox, Box{208, 13, 60, 30}}, {topLevelBox, panelBox, Box{208, 13, 5, 30}}},
+        {"starting just where the panel's inside ends",
+         {topLevel, panel, placed(window(privateApp, 1), 200, 0, 50, 20)},
+         {topLevelBox, panelBox, Box{213, 13, 50, 20}}, {topLevelBox, panelBox, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.tree.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_EQ(outerBox(c.tree, static_cast<int>(i)), c.outer[i]);
+            const Box visible = visibleBox(c.tree, static_cast<int>(i));
+            if (c.visible[i]) {
+                EXPECT_EQ(visible, *c.visible[i]);
+            } else {
+                EXPECT_TRUE(visible.empty());
+            }
+        }
+    }
+}
+
+// Only the outermost private window is listed as covered, so its visible box has to take in all that
+// shows of the windows inside it, even of those that stick out of it.
+TEST(WindowOwnershipGeometry, ACoveredWindowsVisibleBoxHidesEverythingInsideIt) {
+    const std::vector<WindowFacts> tree = {
+        placed(window(publicApp, -1), 0, 0, 400, 300, 2), placed(window(privateApp, 0), 50, 50, 100, 80, 1),
+        placed(window(otherPublic, 1), 60, -10, 200, 50), placed(window(privateApp, 2), 0, 0, 300, 300)};
+    const auto verdict = judgeTopLevel(tree, {}, [](ResourceID client) { return client == privateApp; });
+    EXPECT_FALSE(verdict.leftOut);
+    ASSERT_EQ(verdict.covered, (std::vector<int>{1}));
+    const Box painted = visibleBox(tree, verdict.covered[0]);
+    EXPECT_EQ(painted, (Box{52, 52, 102, 82}));
+    for (const int inner : {2, 3}) {
+        SCOPED_TRACE("window " + std::to_string(inner));
+        EXPECT_EQ(visibleBox(tree, inner), (Box{113, 53, 40, 40}));
+        EXPECT_TRUE(painted.contains(visibleBox(tree, inner)));
+    }
 }
 
 }  // namespace
